Playlist entries named like "Dune (2021)" are searched in the film database with the bracketed year as part of the title. When the provider gives no usable year, the search isn't narrowed by year either. The trailing year should count as the year, not the title, so that such sheets find their details.

When the provider sends no usable tmdb_id, _enrich depends on searchId, and everything the film database adds depends on that one search. The query is discovery::cleanTitle(_entry.name()), which trims the name and removes a leading capital-letter prefix but keeps whatever stands at the end. The year argument comes only from the "year" value in info. A name such as "Dune (2021)" therefore goes out whole, and with an empty info map the year argument is nothing, although the name states it. A title search for the literal text "Dune (2021)" probably misses or ranks badly.

I split the cleaned title into a name and a year just before the search. With an empty info map, "EN - Dune (2021)" currently gives the query "Dune (2021)" and no year; afterwards it gives the query "Dune" and the year "2021". If the provider says "2020", that year still goes out, and only the query loses its bracketed part. The provider's value keeps precedence because it is what narrows the search today, and the name only fills the gap when leadingYear gives nothing.

Another way is to search with the full name first and repeat without the year after a miss. That costs a second request and a second wait with its own check of self, and the first answer could still be a poor match. Changing cleanTitle itself would reach any other screen that uses it, so the split belongs beside the search.

The pattern has to be strict, because some titles contain numbers. It accepts only four digits starting with 19 or 20, in round brackets, at the very end and with some text before them. "Blade Runner 2049", "1917" and a name that is just "(2012)" therefore go out as they do now. A test should pin down the query and year for a bracketed name without a provider year, the same name with a differing provider year, and a title that ends in a bare number.

@@ -11,12 +11,28 @@
 #include "widgets/navigator.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 
 constexpr int kArtTimeoutMs = 20000;
 constexpr qint64 kArtMaxBytes = 16 * 1024 * 1024;
+
+struct SearchTitle {
+    QString name;
+    std::optional<QString> year;
+};
+
+// "Dune (2021)" as "Dune" and "2021". Only a bracketed year at the end counts, so a title that
+// ends in a bare number ("Blade Runner 2049") stays whole.
+SearchTitle splitYear(const QString& title) {
+    static const QRegularExpression trailingYear(QStringLiteral("^(.+?)\\s*\\(((?:19|20)[0-9]{2})\\)$"));
+    const QRegularExpressionMatch match = trailingYear.match(title);
+    if (!match.hasMatch())
+        return {title, std::nullopt};
+    return {match.captured(1), match.captured(2)};
+}
 
 } // namespace
 
@@ -56,9 +72,13 @@
     QPointer<DetailModal> self(this);
     std::optional<qint64> id = discovery::tmdbIdOf(info.value(QStringLiteral("tmdb_id")));
     if (!id) {
-        // Only a leading four-digit year narrows the search; anything else would only miss.
-        id = co_await _tmdb->searchId(discovery::cleanTitle(_entry.name()), _isSeries(),
-                                      discovery::leadingYear(info.value(QStringLiteral("year"))));
+        const SearchTitle title = splitYear(discovery::cleanTitle(_entry.name()));
+        // Only a leading four-digit year of the provider narrows the search; anything else would
+        // only miss, so the year in the entry's name stands in for it.
+        std::optional<QString> year = discovery::leadingYear(info.value(QStringLiteral("year")));
+        if (!year)
+            year = title.year;
+        id = co_await _tmdb->searchId(title.name, _isSeries(), year);
         if (!self)
             co_return;
     }
